The tests of AtomicFileWriter leave several promises in its header unchecked. Today they do not show whether a writer can be used again after a commit or a failed open, which error a missing directory reports, or whether an abandoned write in a read-only directory leaves the target alone. They also do not follow a process that ends halfway through a write, and permissions are tried with a single mode. Please cover these cases, together with the temporary-file name pattern, so that a regression that could damage a settings or score file makes a test fail.

AtomicFileWriter protects files that users cannot easily recreate, and its header makes detailed promises about them: the target is complete or untouched, errors are reported through open_error() and errno, permission bits survive, and leftovers of ended processes go away. The present checks confirm the main path of each feature, but they stop before the situations where a mistake in the state handling would show. I want to extend the tests along those promises without touching the writer itself.

The first gap is the state after a commit. When the commit on the writer named failing returns EFBIG, the test does not ask what the writer holds afterwards. A successful commit is already followed by a second one that expects EBADF, and the same should hold after a failure, because the writer must not keep a stream that it has already closed. One more Commit with an expected EBADF checks this.

The second gap is reuse. The class takes one file at a time, and the present test shows that a second Open during a write gives nullptr. It does not show that the writer is free again once the commit is through. If Commit left its stream pointer set, a later Open would be refused, and the present lines would notice only through the EBADF check, not through an actual second write.

I therefore let the same writer go through two more targets. The first is Ini\Game.Ini, which exists, and the second is Ini\Mazes.Ini, which does not. Each file receives its own path as its text, so the file Ini\Game.Ini must then hold exactly those characters instead of the earlier "\n# new\n". At the end the directory must hold 2 entries, which also rules out a temporary file left by either round.

Failed opens have a similar hole. For Missing\Game.Ini the present lines expect nullptr and then EBADF from Commit, so an Open that failed with the wrong code, or with no code, would pass. The header promises the system error code in both open_error() and errno. For a directory that does not exist this is ENOENT, so I set errno to 0 beforehand and check both places.

The same test can then show recovery. After the failure I check that Missing still does not exist, since the writer has no business creating directories. Then the test makes that directory and opens the same path with the same writer. Now the open must succeed, open_error() must go back to 0, and the committed file must contain "text". A stale error code would mislead a caller that looks at open_error() after a later success.

The permission check uses 0640 as its only mode. Under a umask of 022, which is common, 0640 loses nothing, so a writer that created its temporary file with the mode of the target and forgot to set the bits afterwards would still pass. With 0666 the same faulty writer would produce 0644, and the comparison would fail. I run the check for 0640, 0666 and 0600, rewriting the file with "old" before each round.

I considered changing the umask in the test to make the effect certain on every machine. It is a setting of the whole process, though, and it would have to be restored on each way out of the test, including a failed ASSERT. Three ordinary modes give most of the benefit without that burden. If the umask happens to be 0, the 0666 round is merely less sharp; it does not become wrong.

Writing in place is the riskiest path, because no rename protects the target there. The header says that the whole text is collected first and written over the target at Commit. The present lines commit "new" over Mazes.Ini in a directory with mode 0555, but a writer that truncated the target already in Open would give the same final result. An abandoned write tells the two apart: with such a writer the old text would be gone.

So, before the existing commit, I open Mazes.Ini in that directory, write "half", flush the stream, and read the target while the writer is still alive. It must hold "old text, longer than the new", and it must still hold it after the destructor has run. The set of names in the directory must also be unchanged. The flush matters, because without it the text could sit in a stdio buffer and hide a writer that streams directly into the target.

The cleanup after an ended process also deserves a real example. The helper RunInChild already gives a process id that no longer runs, but an empty child never leaves a temporary file of its own. I want a child that really opens Game.Ini, writes and flushes "half", and then calls _exit(0). This call runs no destructors, so the temporary file stays behind as it would after a kill. A signal would be closer to that case, but WaitChild reports -1 for it, and the test could no longer tell a failed setup from the intended end.

After this child the parent must find "old" in Game.Ini and exactly one other file. That file must match IsTemporaryOf, start with the target name and the id of the child, and contain "half". A write to Other.Ini must leave it alone, since the header gives the cleanup to the next writer of the same target. A write to Game.Ini must then remove it, so that Game.Ini and Other.Ini are the two names that remain.

IsTemporaryOf is declared for tests, and the cleanup probably relies on the same pattern, so a pattern that is too generous could delete a file of the user. I check it directly. Game.Ini.1.qwerty.tmp belongs to Game.Ini, but not to Other.Ini and not to Game, which is only a prefix of the name. Names with five or seven characters in the random part, without the .tmp ending, or with a character before the target name must be refused.

I leave two things unchecked on purpose. The header allows a failed in-place write to leave a partly written target, so there is no fixed content to expect there. The permission bits of a newly created file are not promised either, and a check on them would turn a detail into a contract. The cases I do add follow from the header, so they should pass with the writer as it is, and they need no new helper or include.

@@ -68,6 +68,7 @@
     ASSERT_NE(nullptr, file);
     std::fputs("longer than the disk takes", file);
     EXPECT_EQ(EFBIG, failing.Commit());
+    EXPECT_EQ(EBADF, failing.Commit());  // the failed commit let go of its file
   }
   EXPECT_EQ("old", ReadTextFile("Ini/Game.Ini"));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("Ini"),
@@ -81,6 +82,18 @@
   EXPECT_EQ(0, writer.Commit());
   EXPECT_EQ("\n# new\n", ReadTextFile("Ini/Game.Ini"));
   EXPECT_EQ(EBADF, writer.Commit());
+
+  // A writer that has committed is free for the next file, be it an existing or a new one.
+  for (const char* path : {"Ini\\Game.Ini", "Ini\\Mazes.Ini"}) {
+    file = writer.Open(path);
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ(0, writer.open_error()) << path;
+    std::fputs(path, file);
+    EXPECT_EQ(0, writer.Commit()) << path;
+    EXPECT_EQ(path, ReadTextFile(NativePath(path)));
+  }
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("Ini"),
+                             std::filesystem::directory_iterator()));
 }
 
 // Every file name in the current directory.
@@ -162,11 +175,14 @@
 
 TEST(Files, AtomicWriterKeepsPermissionsAndRefusesReadOnlyTargets) {
   ScratchDirectory directory;
-  WriteTextFile("kept", "old");
-  ASSERT_EQ(::chmod("kept", 0640), 0);
-  ASSERT_EQ(WriteThrough("kept", "new"), 0);
-  EXPECT_EQ(ReadTextFile("kept"), "new");
-  EXPECT_EQ(ModeOf("kept"), 0640u);
+  // 0666 has bits that the usual umask takes away from a newly made file.
+  for (const unsigned mode : {0640u, 0666u, 0600u}) {
+    WriteTextFile("kept", "old");
+    ASSERT_EQ(::chmod("kept", mode), 0);
+    ASSERT_EQ(WriteThrough("kept", "new"), 0);
+    EXPECT_EQ(ReadTextFile("kept"), "new");
+    EXPECT_EQ(ModeOf("kept"), mode);
+  }
   ASSERT_EQ(MakeDirectory("folder"), 0);
   EXPECT_EQ(WriteThrough("folder", "x"), EISDIR);
 
@@ -180,6 +196,19 @@
               WriteTextFile("Mazes.Ini", "old text, longer than the new");
               ASSERT_EQ(::chmod(".", 0555), 0);
               const ino_t before = InodeOf("Mazes.Ini");
+              const std::set<std::string> names = Names();
+              {
+                // Until Commit the text is only collected: the target stays whole.
+                AtomicFileWriter abandoned;
+                FILE* file = abandoned.Open("Mazes.Ini");
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(abandoned.open_error(), 0);
+                std::fputs("half", file);
+                std::fflush(file);
+                EXPECT_EQ(ReadTextFile("Mazes.Ini"), "old text, longer than the new");
+              }
+              EXPECT_EQ(ReadTextFile("Mazes.Ini"), "old text, longer than the new");
+              EXPECT_EQ(Names(), names);
               EXPECT_EQ(WriteThrough("Mazes.Ini", "new"), 0);
               EXPECT_EQ(ReadTextFile("Mazes.Ini"), "new");
               EXPECT_EQ(InodeOf("Mazes.Ini"), before);
@@ -188,6 +217,56 @@
               ::chmod(".", 0755);
             }),
             0);
+}
+
+TEST(Files, TemporaryNamesBelongToOneTarget) {
+  for (const char* name : {"Game.Ini.1.qwerty.tmp", "Game.Ini.65534.aB3dE9.tmp"}) {
+    EXPECT_TRUE(IsTemporaryOf(name, "Game.Ini")) << name;
+    EXPECT_FALSE(IsTemporaryOf(name, "Other.Ini")) << name;
+    EXPECT_FALSE(IsTemporaryOf(name, "Game")) << name;  // only a prefix of the target
+  }
+  for (const char* name : {
+           "Game.Ini",
+           "Game.Ini.bak",
+           "Game.Ini.12.tmp",
+           "Game.Ini.12.aB3dE.tmp",    // five characters
+           "Game.Ini.12.aB3dE9x.tmp",  // seven characters
+           "Game.Ini.12.aB3dE9",
+           "xGame.Ini.12.aB3dE9.tmp",
+       }) {
+    EXPECT_FALSE(IsTemporaryOf(name, "Game.Ini")) << name;
+  }
+}
+
+TEST(Files, WriterEndedMidwayLeavesTheTargetWhole) {
+  ScratchDirectory directory;
+  WriteTextFile("Game.Ini", "old");
+  const ChildResult ended = RunInChild([] {
+    AtomicFileWriter writer;
+    FILE* file = writer.Open("Game.Ini");
+    if (file == nullptr || std::fputs("half", file) < 0 || std::fflush(file) != 0) {
+      ::_exit(2);
+    }
+    ::_exit(0);  // no destructor runs, as when the process is killed
+  });
+  ASSERT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ReadTextFile("Game.Ini"), "old");
+
+  // It leaves one temporary file, named after the target and the ended process.
+  std::set<std::string> left = Names();
+  EXPECT_EQ(left.erase("Game.Ini"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string stray = *left.begin();
+  EXPECT_TRUE(IsTemporaryOf(stray, "Game.Ini")) << stray;
+  EXPECT_EQ(stray.rfind("Game.Ini." + std::to_string(ended.pid) + ".", 0), 0u) << stray;
+  EXPECT_EQ(ReadTextFile(stray), "half");
+
+  // A writer of another target leaves that file alone; the next one of this target removes it.
+  EXPECT_EQ(WriteThrough("Other.Ini", "other"), 0);
+  EXPECT_TRUE(FileExists(stray));
+  EXPECT_EQ(WriteThrough("Game.Ini", "new"), 0);
+  EXPECT_EQ(ReadTextFile("Game.Ini"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Game.Ini", "Other.Ini"}));
 }
 
 TEST(Files, TemporaryFilesAreUniqueAndThoseOfEndedWritersGo) {
@@ -235,8 +314,21 @@
 TEST(Files, AtomicWriterRefusesUnwritablePlace) {
   ScratchDirectory directory;
   AtomicFileWriter writer;
+  errno = 0;
   EXPECT_EQ(nullptr, writer.Open("Missing\\Game.Ini"));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(ENOENT, writer.open_error());
   EXPECT_EQ(EBADF, writer.Commit());
+  EXPECT_FALSE(FileExists("Missing"));
+
+  // Once the directory is there, the same writer works and forgets the failure.
+  ASSERT_EQ(0, MakeDirectory("Missing"));
+  FILE* file = writer.Open("Missing\\Game.Ini");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, writer.open_error());
+  std::fputs("text", file);
+  EXPECT_EQ(0, writer.Commit());
+  EXPECT_EQ("text", ReadTextFile("Missing/Game.Ini"));
 }
 
 }  // namespace
